Fix repeated route nodes in the tracing result. When a vertex of an element's open line lies inside or on the edge of two node boxes that touch or overlap, Sledz lists both nodes again for the segment that leaves the vertex, although the line has not re-entered either. The same happens when the element's next open line starts exactly where the previous one ended. The route then depends on how the path is split into segments. A node should be listed when the path enters it, not again while the path is still inside. Genuine returns must still be listed.

Sledz builds Wynik.Wezly one segment at a time. For each pair of consecutive points it calls Wejscie on every node's box, keeps each node whose T is at most 1, sorts by T and then by node id, and appends the result. The only protection against repeats is the comparison with Wynik.Wezly.back(). That is enough when a vertex lies in a single node and the previous segment names that node last: the next segment finds it again at T equal to 0, and back() suppresses it.

It is not enough when the vertex lies in two boxes. Every segment is treated as if the path began there, so both nodes come back with T equal to 0. The last name in the list can match only one of them. The other is appended again, which changes back(), and so the first comparison no longer protects the node that was last. A node box that encloses another has a similar problem: if the path enters the outer box, crosses the inner one and then has a vertex still inside the outer box, the outer node is listed a second time.

Take node 1 with X from 0 to 10 and node 2 with X from 10 to 20, both with Y from 0 to 10, and a polyline through (-5,5), (10,5) and (25,5). The first segment enters node 1 at T = 1/3 and node 2 at T = 1, so the list is {1, 2}. The second segment starts on the shared edge, so both nodes have T = 0 and sort by id; 1 differs from the last name 2, and then 2 differs from 1. The present result is {1, 2, 1, 2}. A single segment from (-5,5) to (25,5) covers the same path and gives {1, 2}. With the change the polyline gives {1, 2} as well.

The cause is that the loop does not know that a segment continues the previous one. I therefore keep the end of the last segment followed in Koniec. When the next segment starts at exactly that point, any node whose box contains the point is skipped. This is safe because such a node was either entered by the previous segment or already contained that segment's start, so it is already in the list. The argument carries back to the first segment of the path, for which nothing is skipped.

Koniec lives outside the loop over Wlasne, because an element may be drawn as several separate lines meeting end to end. Two lines, (-5,5) to (10,5) and (10,5) to (25,5), have the same fault today and the same remedy. Checking only I > 1 would fix polylines but leave this case. A line that starts somewhere else begins afresh, and the nodes around its first point are considered as they are now. A polyline with a single point has no segment, so it leaves Koniec alone.

I considered dropping every node that is already in Wynik.Wezly, but that would lose real returns. For a polyline (-5,5), (25,5), (-5,5) the present result is {1, 2, 1}, and it has to stay so. The second segment starts outside both boxes, so nothing is skipped: node 2 is suppressed by back(), and node 1 is listed again because the path really comes back to it. The back() comparison therefore stays, and its comment now describes leaving and re-entering a node.

The containment test must count the sides of the box as inside, because touching a side already counts as an entry in the example above. With strict comparisons the vertex at X = 10 would be in neither box and the fault would remain. Comparing points with exact equality is right too: within a polyline it is the same stored point, and for separate lines I do not want to invent a tolerance.

The view keeps the result of Sledz, so it should need no change. Existing tests expect {1, 2} and {1] for simple cases, and those should hold. New tests should pin the shared-edge polyline, the same path as two lines, a vertex inside an enclosing box, and the return that gives {1, 2, 1}.

@@ -4,11 +4,13 @@
  * the own and attached objects, and the route nodes crossed by the element's open lines. Sledz
  * takes the own objects from WlasneObiekty, widens them through the document's attachment and
  * binding lists, and finds nodes by clipping each line segment against every node's box with
- * Wejscie.
+ * Wejscie. Where a segment carries on from the end of the one before, in the same line or in the
+ * next, the nodes that already hold its start (Zawiera) are not named again.
  */
 #include "SledzenieElementu.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,12 @@
             return 2;
     }
     return T0;
+}
+
+// Whether P lies in the box. The sides belong to it, as they do for Wejscie: a point on the side
+// shared by two boxes is in both.
+bool Zawiera(const TObszarSchematu& AObszar, const TPunktHosta& P) {
+    return P.X >= AObszar.MinX && P.X <= AObszar.MaxX && P.Y >= AObszar.MinY && P.Y <= AObszar.MaxY;
 }
 
 } // namespace
@@ -85,6 +93,9 @@
             std::find(Wynik.Teksty.begin(), Wynik.Teksty.end(), ADokument.Tekst(Id)) == Wynik.Teksty.end())
             Wynik.Teksty.push_back(ADokument.Tekst(Id));
 
+    // The end of the last segment followed, none before the first. It is kept from one line to the
+    // next, because an element may be drawn as separate lines that meet end to end.
+    std::optional<TPunktHosta> Koniec;
     // Only lines and open polylines lead to nodes; closed polylines and other kinds are skipped.
     for (const int Id : Wlasne) {
         const TObiektRysunku& O = ADokument.Obiekt(Id);
@@ -94,19 +105,28 @@
             continue;
         const auto Punkty = ADokument.Rysunek().Punkty(O);
         for (std::size_t I = 1; I < Punkty.size(); ++I) {
+            const TPunktHosta& A = Punkty[I - 1];
+            const TPunktHosta& B = Punkty[I];
+            const bool DalszyCiag = Koniec && *Koniec == A;
+            Koniec = B;
             std::vector<std::pair<double, int>> Wejscia;
             // Every node's box is tested against every segment, so the work grows with segments
             // times nodes.
             for (const int Wezel : ADokument.Wezly()) {
-                const double T = Wejscie(Punkty[I - 1], Punkty[I], ADokument.Obiekt(Wezel).Obwiednia);
+                const TObszarSchematu& Obszar = ADokument.Obiekt(Wezel).Obwiednia;
+                // The segment before ended in this node, so the node is named already and the
+                // path has not left it since.
+                if (DalszyCiag && Zawiera(Obszar, A))
+                    continue;
+                const double T = Wejscie(A, B, Obszar);
                 if (T <= 1)
                     Wejscia.emplace_back(T, Wezel);
             }
             // Ordering by T lists the nodes in the order the segment enters them; equal T falls
             // back on the node id.
             std::sort(Wejscia.begin(), Wejscia.end());
-            // Only a repeat right after itself is dropped, so a node crossed by two adjacent
-            // segments is named once but can come again after another node.
+            // Only a repeat right after itself is dropped, so a node left and entered again is
+            // named once, but comes again when another node was named in between.
             for (const auto& [T, Wezel] : Wejscia)
                 if (Wynik.Wezly.empty() || Wynik.Wezly.back() != Wezel)
                     Wynik.Wezly.push_back(Wezel);
